TListUpDown and TNumUpDown do more work than needed on every repaint and every mouse event over their buttons. Repainting only a list control's buttons also redraws the item and calls OnDrawItem. A step that leaves the item unchanged still repaints the whole control. A repaint deep inside the number edit redraws the frame around it. Mouse points over the buttons are converted even when no handler is set.

Limit this work to what the repaint or event needs. What appears on screen and which mouse events handlers receive must stay the same. OnDrawItem should run only when the item's area is being repainted.

These controls do their repeated work in two places: painting, and the event filter on the up-down's buttons. Both run far more often than a value changes, because hovering over a button, pressing it or holding an arrow key sets them off. In both places the present code does all of its work first, whether or not the result is used.

In TListUpDown::paintEvent the event is discarded with a void cast. Every call therefore draws the frame when the border is bsSingle, fills the item's area, draws the focus rectangle when focused, and then, if an item is chosen, either calls OnDrawItem or draws the text. Qt clips the output to the update region, so the pixels are correct, but the style calls and text layout still cost their full time. The buttons are child widgets that do not promise opaque painting, so Qt normally repaints the parent beneath them whenever one of them changes its look.

SetItemIndex requests a repaint of the whole control when the index moves, although a new index changes nothing outside the item's area. ButtonHandler and KeyDown then call update() once more. When the index did move, that call merges with the pending one and is merely redundant. When SetItemIndex returned early because the index is the same, it is the only request, and it repaints a control on which nothing has changed. Holding an arrow key at the end of a list without wrapping does this on each key repeat.

I want one definition of the item's area, because both the paint code and the repaint request need it. The header has to stay as it is, so I add a local function, ItemArea, which uses the public rect(), ShowButtons() and UpDown(). It performs the same arithmetic as paintEvent does now: take the up-down's width off the right when the buttons are shown, then move in by one pixel on each side.

With that rectangle, paintEvent can make two decisions from the event's region. The frame is needed only if some of the region lies outside the item's area, since the fill covers whatever the frame puts underneath. The fill, the focus rectangle and the item are needed only if the region intersects the item's area. I use the region rather than its bounding rectangle, because an update made of two separate parts could otherwise seem to touch an area that it does not.

The first decision holds only while the fill is opaque. FColor and the palette's highlight colour normally are, but a style may supply a highlight with some transparency, and then the frame's inner pixels would show through. Checking that the fill's alpha is 255 costs almost nothing and keeps the result identical in that case too, so the frame is always drawn under a translucent fill.

As an example, take a list control of 124 by 22 pixels with a 13-pixel up-down. Its item area runs from x = 1 to x = 109 and from y = 1 to y = 20. If only the strip from x = 110 to x = 122 is repainted because the pointer enters a button, the present code draws the frame, fills the area and calls OnDrawItem, and all of the item's output is clipped away. With the new code the frame is still drawn, because the strip lies outside the item's area, and then paintEvent returns before OnDrawItem.

When the index moves from 1 to 2 in the same control, the present code invalidates all 124 by 22 pixels, including both buttons. The new code invalidates 109 by 20 pixels. That region lies completely within the item's area, so with an opaque fill the frame is skipped and only the fill, the focus rectangle when focused, and the item are drawn. If the index stays at 2 because the list ends there, SetItemIndex requests nothing.

TNumUpDown::paintEvent has a related problem. It paints only the frame, yet it does so for every event, including those Qt probably sends because the edit repainted its caret or text. Here I cannot subtract the children in the same way, since whether the edit fills its whole rectangle opaquely is decided in its own paint code and would have to be checked. Instead I skip the frame only when the update stays clear of every pixel the frame can occupy.

For that distance I take the style's PM_DefaultFrameWidth plus one pixel, because some styles draw an extra inner line for the focused state. With a frame width of 1 and a control of 62 by 22 pixels, the inner rectangle runs from 2 to 59 across and from 2 to 19 down. A caret update from x = 40 to 42 and y = 4 to 17 falls inside it and draws no frame, whereas today it draws the complete one. An update starting at y = 1 still draws it. A very small control gives an inverted inner rectangle, which QRect::contains would normalise and might accept, so an invalid rectangle has to count as reaching the frame.

ForwardButtonMouse has the same habit of doing the work first. It casts the watched object and compares its parent before looking at the event type, although an event filter also sees paint, hover and timer events. For a mouse move it then converts the point to the control's coordinates and checks for a Move handler only afterwards. I test the type together with its handler first, so an event nobody listens to ends there. The parent test and the converted coordinates stay as they are for events that do have a handler.

I considered caching the painted control in a pixmap, but that would need invalidation for font, palette, focus, enabled state and style, and owner-drawn items could change without notice. Setting WA_OpaquePaintEvent on the list control would avoid some background painting, but with bsNone the outermost pixels are not filled, so it would leave them undefined. Using the region that Qt already supplies needs no stored state at all.

One difference can be noticed by a program that sets OnDrawItem. The handler no longer runs when only the buttons are repainted, nor after a button click or a navigation key that leaves the index unchanged, unless something else invalidates the item. A handler that draws inside the rectangle it receives gives the same picture as before. One that shows data from elsewhere has to request a repaint when that data changes. Focus changes are not affected by the narrower request in SetItemIndex, and OnBtnClick is still raised for each click that reaches ButtonHandler.

A test can count OnDrawItem calls on a shown list control: none for a repaint limited to the buttons, one for a repaint inside the item's area. It should also compare a grabbed image after a partial repaint with one from a full repaint, with and without focus and in both the themed and the classic look. For the filter, a press on a button with OnMouseDown set should still arrive with the control's coordinates, and with no handler set the button must keep working. TGridUpDownEdit derives from TNumUpDown and gets the cheaper frame painting without any change of its own.

@@ -15,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -72,17 +74,52 @@
         Handler(dynamic_cast<TObject*>(Sender), button, ShiftStateOf(Event), Point.x(), Point.y());
 }
 
+// Whether a repaint of Region can touch the edit frame around Control.
+bool ReachesFrame(const QWidget* Control, const QRegion& Region)
+{
+    // Some styles draw one more line inside the frame when it is focused.
+    const int width = Control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Control) + 1;
+    const QRect inner = Control->rect().adjusted(width, width, -width, -width);
+    // A control too small for an inner area is all frame.
+    return !inner.isValid() || !inner.contains(Region.boundingRect());
+}
+
+// The part of a list up-down that its item fills: inside the 1-pixel border, up to the buttons.
+QRect ItemArea(const TListUpDown& Control)
+{
+    QRect area = Control.rect();
+    if (Control.ShowButtons())
+        area.setRight(area.right() - Control.UpDown()->width());
+    return area.adjusted(1, 1, -1, -1);
+}
+
 // A mouse event on one of the up-down's buttons as the control's own.
 void ForwardButtonMouse(QWidget* Control, const QWidget* UpDown, QObject* Watched, QEvent* Event,
                         const TMouseEvent& Down, const TMouseMoveEvent& Move, const TMouseEvent& Up)
 {
+    // The filter sees every event of the buttons, so those without a handler to receive them are
+    // dropped before anything else is looked at.
+    const QEvent::Type type = Event->type();
+    bool hasHandler = false;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        hasHandler = static_cast<bool>(Down);
+        break;
+    case QEvent::MouseButtonRelease:
+        hasHandler = static_cast<bool>(Up);
+        break;
+    case QEvent::MouseMove:
+        hasHandler = static_cast<bool>(Move);
+        break;
+    default:
+        break;
+    }
+    if (!hasHandler)
+        return;
     auto* button = qobject_cast<QWidget*>(Watched);
     // Only children of the up-down, that is its buttons, are forwarded; any other watched object
     // is left alone.
     if (!button || button->parentWidget() != UpDown)
-        return;
-    const QEvent::Type type = Event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return;
     const auto& mouse = static_cast<const QMouseEvent&>(*Event);
     // The point is converted from the button's coordinates to the control's.
@@ -511,6 +548,10 @@
     // The control paints only the themed single frame; its children draw the rest.
     if (!Themed() || FBorderStyle != bsSingle)
         return;
+    // Repaints of the edit, such as those of its caret, can come through here as well; well inside
+    // the control they leave the frame untouched.
+    if (!ReachesFrame(this, Event->region()))
+        return;
     QPainter painter(this);
     DrawEditFrame(painter, this, rect(), FrameState());
 }
@@ -632,7 +673,8 @@
         return;
     FItemIndex = Value;
     FUpDown->SetPosition(Pos(Value));
-    update();
+    // Only the item looks different; the frame and the buttons need no repaint.
+    update(ItemArea(*this));
     Change();
 }
 
@@ -753,9 +795,9 @@
 {
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
-    // The up-down has already stepped; its position becomes the index.
+    // The up-down has already stepped; its position becomes the index. SetItemIndex repaints the
+    // item when the index moves.
     SetItemIndex(Pos(FUpDown->Position()));
-    update();
     if (OnBtnClick)
         OnBtnClick(this, Button);
 }
@@ -783,8 +825,8 @@
     default:
         return;
     }
+    // At the end of the list the index stays and nothing is repainted.
     SetItemIndex(Pos(FUpDown->Position()));
-    update();
 }
 
 void TListUpDown::Click()
@@ -884,29 +926,32 @@
 
 void TListUpDown::paintEvent(QPaintEvent* Event)
 {
-    (void)Event;
+    const QRegion& region = Event->region();
+    QRect t = ItemArea(*this);
+    const bool focused = hasFocus();
+    // A focused control fills its text area with the highlight colour, otherwise with FColor.
+    const QColor fill = focused ? palette().color(QPalette::Highlight) : ColorToQColor(FColor);
     QPainter painter(this);
-    const QRect r = rect();
-    QRect t = r;
-    // The text area stops where the buttons begin.
-    if (FShowButtons)
-        t.setRight(t.right() - FUpDown->width());
-    if (Themed() && FBorderStyle == bsSingle) {
-        // Read-only is not drawn here; only the disabled, focused and normal states.
-        const TUpDownFrameState state = !isEnabled() ? ufsDisabled : hasFocus() ? ufsFocused : ufsNormal;
-        DrawEditFrame(painter, this, r, state);
-    } else if (FBorderStyle == bsSingle) {
-        painter.setPen(palette().color(QPalette::Shadow));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    // An opaque fill hides whatever the frame draws in the text area, so a repaint that stays
+    // there needs no frame.
+    if (FBorderStyle == bsSingle && (fill.alpha() < 255 || !region.subtracted(t).isEmpty())) {
+        if (Themed()) {
+            // Read-only is not drawn here; only the disabled, focused and normal states.
+            const TUpDownFrameState state = !isEnabled() ? ufsDisabled : focused ? ufsFocused : ufsNormal;
+            DrawEditFrame(painter, this, rect(), state);
+        } else {
+            painter.setPen(palette().color(QPalette::Shadow));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    // A repaint of the buttons alone does not reach the item.
+    if (!region.intersects(t))
+        return;
     painter.setFont(font());
-    const bool focused = hasFocus();
     QColor textColor = focused ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::Text);
     if (!isEnabled())
         textColor = ColorToQColor(clGrayText);
-    t.adjust(1, 1, -1, -1);
-    // A focused control fills its text area with the highlight colour, otherwise with FColor.
-    painter.fillRect(t, focused ? palette().color(QPalette::Highlight) : ColorToQColor(FColor));
+    painter.fillRect(t, fill);
     if (focused) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
